On Linux, cpuCount() takes no notice of a CPU quota set through cgroup v2. In a container or systemd unit limited to two processors' worth of time on a 16-processor machine, it can still report 16, so work sized from it is throttled. The count should respect such a quota, including one set on an enclosing group, and stay at least 1. Without a quota it should not change.

kCpuCount is set once from readCpuCount(), and cpuCount() returns that value unchanged. readCpuCount() ends with the online count from sysconf, or 1 if that call gives nothing usable. A cgroup quota does not take processors offline. It limits the processor time a group may use in each period, so a process held to two processors' worth of time can still see the full machine. That matters because the GTK shell sizes its call pool as the larger of 16 and four times cpuCount(), and other callers probably choose thread counts from it as well.

I leave readCpuCount() to count processors and pass its result through a second step, withinQuota(), before it is stored. That step can lower the number but never raise it. Folding the quota into readCpuCount() would mix two different questions, and doing it in cpuCount() would read files on every call, although the value is meant to be read once at start. I read with std::ifstream instead of the file helpers in lq::fs. Those turn a missing file into an Error, and a missing cpu.max is ordinary here. It also keeps static initialization from depending on error code that probably lives in another source file.

The process finds its own group in /proc/self/cgroup, on the line that starts with "0::/". Quotas nest, so reading only that group's cpu.max would miss a tighter limit on a parent slice. The loop therefore climbs with path::dir until it has handled "/", and the smallest result wins. Inside a container with its own cgroup namespace the group is often just "/", and the single file read there is the container's limit.

Take a machine where readCpuCount() gives 16 and cpu.max holds "200000 100000". The present code stores 16, while the new code stores 2, so the call pool formula goes from 64 to 16. With "150000 100000" the quota is one and a half processors. I round up to 2, because rounding down would leave half a processor idle. A quota of "50000 100000" gives 1, so a positive quota never produces 0. When the file says "max 100000", extracting the first number fails and the count stays 16. The same happens when the file is absent, or when there is no "0::/" line because only cgroup v1 is in use. Outside Linux the function returns its argument untouched.

The only other thing needed is the fstream header. Since the count is fixed during static initialization, a test cannot change the quota within a running process. A useful check starts a small program under a known quota and expects the rounded-up number, then repeats it with the quota on a parent group only. It should also confirm that the count without a quota is the same as before, and that a quota larger than the machine does not raise it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/durable.hpp"
 #include "platform/random.hpp"
@@ -277,7 +278,35 @@
   long n = ::sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<int>(n) : 1;
 }
-const int kCpuCount = readCpuCount();
+
+// Lowers cpus to what the CPU quotas of cgroup v2 allow, such as those of a container or a systemd
+// unit. Quotas nest, so the process's own group and each one above it are asked.
+int withinQuota(int cpus) {
+#if defined(__linux__)
+  // The v2 line reads "0::/system.slice/app.service"; without one, cpus stays as it is.
+  std::string group;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.starts_with("0::/")) group = line.substr(3);
+  }
+  while (!group.empty()) {
+    std::ifstream limits(path::join({"/sys/fs/cgroup", group, "cpu.max"}));
+    long long quota = 0;
+    long long period = 0;
+    // "150000 100000" is one and a half processors, rounded up to 2. "max 100000" means no quota
+    // and fails to parse as a number, just as a missing file does.
+    if (limits >> quota >> period && quota > 0 && period > 0) {
+      const long long n = (quota + period - 1) / period;
+      if (n < cpus) cpus = static_cast<int>(n);
+    }
+    if (group == "/") break;
+    group = path::dir(group);
+  }
+#endif
+  return cpus;
+}
+
+const int kCpuCount = withinQuota(readCpuCount());
 }  // namespace
 
 int cpuCount() { return kCpuCount; }
